The background mode always leaves 14400 seconds between maintenance cycles. A machine that is only on for short periods may want checks more often, and a metered one less often, but nobody can choose that today. Let the environment variable AGENT_BACKGROUND_INTERVAL_SECONDS set the wait in whole seconds, from 900 to 604800. When it is unset or empty, the present wait stays. Any other value should end background mode with an error and exit status 1 before its first cycle, so that a typing mistake is noticed. The one-shot modes should ignore the variable.

The loop in run_background takes its timing from a single constant, kBackgroundInterval, which is 14400 seconds. It uses the constant three times: as the limit given to serve_toasts, in the comparison with the time already served, and in the subtraction that gives the remaining sleep. Nothing the user supplies reaches any of these three places, so every background run has the same rhythm. The need comes from that fixed value, because the structure of the loop itself is sound.

The most obvious home for such a choice would be a command-line option. However, AgentArgs has no member for an interval, and the parser belongs to another part of the program. This code already receives an Environment through AgentOperations, and that interface offers non_empty, which counts an empty value as unset. An environment variable therefore gives the user the choice without changing any interface. It also suits a process that is probably started by a scheduler rather than typed by hand.

I want the value settled once, before the loop starts, and then passed to run_background as a parameter. Reading it again in each cycle would gain nothing, since the program's environment changes only at start. A parameter also guarantees that the serving limit, the comparison and the subtraction all use the same number. If one of them kept the constant, the loop could serve toasts for longer than the chosen wait, or sleep for the wrong remainder.

The accepted range needs both ends. The lower bound of 900 seconds keeps a mistaken small number from making the agent run cycles almost without pause, which would burden whatever the cycle contacts. The upper bound of 604800 seconds is one week. It mainly catches a value written in milliseconds: 14400000 looks reasonable to someone who thinks in that unit, but as seconds it would stop maintenance for more than five months. Both bounds are themselves valid values, and the default of 14400 lies between them.

For a value that cannot be used there are two choices: fall back to the default, or refuse to run. I prefer to refuse. Falling back would leave the user believing that the setting works, with at most one line on an error stream that few people read in a background process. The function's contract already says that an error gives exit status 1, with one line on err and nothing on out. Returning a Result and handing its message to fail keeps to that contract. The check comes before run_background, so no cycle runs under a setting that is about to be refused.

Parsing has to be strict about the whole text. std::from_chars stops at the first character that does not belong to the number, so for "15m" it succeeds with 15 and leaves the "m" unread. For that reason I compare the end pointer with the end of the text as well as checking the error code. Reading into an unsigned 32-bit integer means that "-900" fails at the minus sign. A number too large for the type gives an error code and leaves the count at 0, so it is refused too. Leading whitespace and a plus sign are also refused, because std::from_chars does not skip them.

Take a value of 3600 and a cycle after which serve_toasts returns after 600 seconds. At present the variable has no effect: serve_toasts gets 14400000 milliseconds and the clock then sleeps 13800 seconds. With the chosen interval, serve_toasts gets 3600000 milliseconds and the sleep is 3000 seconds. With the value "15m", the present program runs its cycles as if nothing were wrong. Afterwards it ends with status 1, and the error text names the variable, the two bounds and the refused value.

The choice concerns the background mode alone, so the variable is read inside that branch. A status request or an update verification should not fail because of a setting that it does not use. For the same reason I would not read it next to the argument parsing, where a bad value would stop every mode. When the variable is unset or empty, the interval is kBackgroundInterval, so the loop waits exactly as it does now.

One comment in the loop needs care. It explains the remaining sleep with 600 seconds of serving out of 14400, and that example is correct only for the default wait, so it should say so. The opening description of the background mode should mention that the wait can be chosen. The usage text is kept elsewhere and probably deserves a line about the variable later, but the behaviour does not depend on it.

Tests can cover all of this with a fake environment and a fake clock. They should check that an unset and an empty value both give 14400 seconds, and that 900 and 604800 are accepted while 899 and 604801 are refused. For 3600 they should check both the limit given to serve_toasts and the remaining sleep. For "15m" they should check status 1, an empty out and that run_cycle is not called. A one-shot mode with the same bad value should still succeed.

@@ -2,12 +2,18 @@
  * Carries one agent command line from parsing to exit status, calling the outside world only
  * through the operations passed in. One-shot modes return their text or an error to a single
  * place, which prints it and picks the status. The background mode goes its own way: it loops over
- * cycles, reports a failed one on the error stream and carries on.
+ * cycles, reports a failed one on the error stream and carries on. The wait between its cycles can
+ * be chosen through an environment variable, read once before the first cycle; a value that cannot
+ * be used ends the program with an error, as a bad argument does.
  */
 #include "agent_entry.h"
 
 #include "update_verification.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace velko::agent {
@@ -15,6 +21,32 @@
 
 std::string task_result_json(std::string_view status, const std::string& name) {
     return json::to_compact(json::Value::object().add("status", status).add("taskName", name));
+}
+
+// The wait between background cycles in whole seconds, for users whom kBackgroundInterval does not
+// suit.
+constexpr std::string_view kIntervalVariable = "AGENT_BACKGROUND_INTERVAL_SECONDS";
+// Both ends are allowed. The lower one keeps a slip from running cycles almost without a pause; the
+// upper one, a week, catches a value given in milliseconds, which would put the next cycle off for
+// months.
+constexpr std::chrono::seconds kShortestInterval{900};
+constexpr std::chrono::seconds kLongestInterval{604800};
+
+// kBackgroundInterval when the variable is unset or empty. Any other text must be a decimal number
+// within the limits and nothing else: no sign, no unit, no whitespace.
+Result<std::chrono::seconds> background_interval(const platform::Environment& environment) {
+    const auto text = environment.non_empty(kIntervalVariable);
+    if (!text) return kBackgroundInterval;
+    std::uint32_t count = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, count);
+    // "15m" reads as 15 without an error, so the end of the number is checked as well.
+    const bool whole = error == std::errc{} && end == last;
+    const std::chrono::seconds chosen{count};
+    if (whole && chosen >= kShortestInterval && chosen <= kLongestInterval) return chosen;
+    return Error::with_cause(std::string(kIntervalVariable) + ", " + std::to_string(kShortestInterval.count()) +
+                                 " ile " + std::to_string(kLongestInterval.count()) + " arasında tam saniye olmalı",
+                             *text);
 }
 
 Result<std::string> run_one_shot(const AgentArgs& args, const AgentOperations& operations) {
@@ -50,18 +82,20 @@
 }
 
 // The cycle comes before keep_running is asked, so at least one runs even if the answer is no.
-void run_background(const AgentArgs& args, const AgentOperations& operations, std::ostream& err) {
+void run_background(const AgentArgs& args, const AgentOperations& operations, std::chrono::seconds interval,
+                    std::ostream& err) {
     for (;;) {
         auto report = operations.run_cycle(args.stateDir, args.currentVersion);
         if (!report.ok()) err << "Velko Maintenance Agent background cycle: " << report.message() << '\n' << std::flush;
         if (!operations.keep_running()) return;
         // Counted from the end of the cycle; the toasts it showed are served meanwhile.
         const auto start = operations.clock->steady_now();
-        operations.serve_toasts(std::chrono::duration_cast<std::chrono::milliseconds>(kBackgroundInterval));
+        operations.serve_toasts(std::chrono::duration_cast<std::chrono::milliseconds>(interval));
         const auto served = operations.clock->steady_now() - start;
-        // Serving may end early, and the rest is slept: 600 s of serving leaves 13800 of the 14400
-        // s. Without the check, serving past the interval would give a negative sleep.
-        if (served < kBackgroundInterval) operations.clock->sleep_for(kBackgroundInterval - served);
+        // Serving may end early, and the rest is slept: with the default interval, 600 s of serving
+        // leaves 13800 of the 14400 s. Without the check, serving past the interval would give a
+        // negative sleep.
+        if (served < interval) operations.clock->sleep_for(interval - served);
     }
 }
 
@@ -86,7 +120,10 @@
     // The text alternative has returned above, so the variant can only hold the options here.
     const auto& args = std::get<AgentArgs>(*parsed);
     if (args.mode == AgentMode::background) {
-        run_background(args, operations, err);
+        // Read in this branch, so that the one-shot modes run whatever the variable holds.
+        const auto interval = background_interval(*operations.environment);
+        if (!interval.ok()) return fail(interval.message());
+        run_background(args, operations, *interval, err);
         return 0;
     }
     auto text = run_one_shot(args, operations);
